The profiling report lists every recorded run of a profiler on its own line. A section that runs in each pass of a loop easily collects thousands of runs, so its listing buries the rest of the report and still does not show what a typical run costs. For a profiler with more than 100 records, the report should give the median and the 95th percentile, and list the records as at most 50 consecutive ranges, each with its average, lowest and highest time. Profilers with 100 records or fewer must keep exactly the lines they have now.

ReportProfiler ends with a loop over `profiler.GetRecords()` that appends one line per record, holding an index in brackets and a time in milliseconds. No bound applies to that loop, so the length of the listing is the number of timed runs. A profiler records one value per timed call, and the usual place for a Chrono is inside a loop that runs many times a second.

At 60 runs a second, one minute of profiling gives 3600 records, and the present loop turns them into 3600 lines for that one profiler. The TimeManager prints every line of the report, so all of them reach the output. The figures that matter, such as the average and the lowest time, stand just above that block and are pushed out of view together with the profilers reported before it.

The summary has a second weakness when there are many records. The highest and lowest times are single runs, and one slow run pulls the average up. Today a reader can only judge what a normal run costs by scanning the listing. If I shorten the listing, I should therefore supply that information directly, and the median and the 95th percentile do so in two lines.

The simplest shortening would be to keep the first and last few records and drop the middle. I reject it because the middle is where a spike or a slow drift may sit, and the reader would not know that anything had been lost. Consecutive ranges cover every record: the highest time of a range still exposes a spike and its indices say roughly when it happened, while the averages show a drift.

The behaviour cannot become a parameter of `MakeReport`, because its signature is declared in the header and used by the TimeManager as it stands. A fixed threshold inside the implementation is enough. I set `kSingleRecords` to 100, since a listing of that size can still be read line by line, and `kRanges` to 50 as the upper bound for the condensed form. The comparison is a strict greater-than, so 100 records are still listed singly and 101 are the first to be condensed.

The length of a range should make the indices easy to read. Dividing 3600 records by 50 gives 72, and boundaries at 72, 144 and 216 are awkward. `RangeLength` therefore rounds the minimum up to the next of 1, 2, 5, 10, 20, 50 and so on. Rounding up can only reduce the number of ranges, so the bound of 50 holds. For 3600 records the length becomes 100, which gives 36 ranges from `[0 - 99]` to `[3500 - 3599]`.

Take 101 records of 1 ms, 2 ms and so on up to 101 ms. The present code appends the listing heading and then 101 lines, from `[0] : 1.000 ms` to `[100] : 101.0 ms`. The new code first gives a median of 51.00 ms and a 95th percentile of 96.00 ms. The heading then says `101 in ranges of 5`, and the first range reads `[0 - 4] : average 3.000 ms, lowest 1.000 ms, highest 5.000 ms`.

That example also shows the short last range. With a length of 5, twenty ranges cover the indices 0 to 99 and one record remains. Writing `[100 - 100]` with three equal times would be silly, so a range of one record uses the same form as a single record, `[100] : 101.0 ms`. Both kinds of listing share `DescribeRecord` for this, which keeps the format of a single record in one place.

For the percentiles I use the nearest-rank definition: the smallest record that at least the given share of the records do not exceed. With 101 records, the ranks are 51 and 96. The result is always a time that was really measured. With an even count this takes the lower of the two middle records instead of their mean, which is a harmless difference above 100 records. The rank is computed in integers, so no floating-point rounding can shift it by one.

Percentiles need ordered values, but the listing needs the records in the order in which they were made. `Ascending` therefore copies them into a `std::vector<double>` and sorts the copy once for both figures. The clock is supplied by the program, so a NaN among the records is conceivable, and a plain less-than is not a valid ordering for `std::sort` when NaN is present. The comparator places NaN after every number, which keeps the sort well defined.

For the average and extremes of a range I would rather not write a second set of loops. A Profiler already answers exactly those questions about the records it holds, so `DescribeRange` fills a local one with the records of the range and asks it. The figures of a range are then defined in the same way as those of the whole profiler. The cost is one more copy of each record while the report is made, and the report needs profiling switched off anyway, so no measurement suffers.

The labels need some care. `Label` subtracts the length of the name from the length of `kRecords`, so a name longer than `listing records` would make that unsigned subtraction wrap around. "95th percentile" has exactly 15 characters, the same as `kRecords`, so it gets no padding and the colons stay aligned. The comment that calls `kRecords` the longest label would now be misleading, because another label is equally long, so I reword it to say that no label is longer.

Small profilers must come out unchanged, because the text of the report is tested for profilers with a handful of records. Their path goes through `ListRecords`, which writes the same heading without extra text and the same line for each record. A profiler with only untimed calls has no records, so it also takes that path and keeps its bare heading. This matters for the percentiles too, since `Percentile` requires at least one value and is reached only above the threshold.

A test should fix both sides of the threshold. With 100 records I expect 100 single lines and no median. With the 101 records from above I expect the two percentile lines, the heading with its count and length, 21 listing lines, and the single-record form at the end. A case with 3600 records should give 36 ranges, which pins the rounding of the length, and one slow run in the middle should appear as the highest time of its range.

@@ -3,7 +3,8 @@
  * each group a heading and hands each profiler to ReportProfiler, which appends its lines. Times
  * go through FormatSignificant: WriteReal yields every decimal digit of the double, and Round and
  * FormatPositive cut them to a fixed count without an exponent. A Chrono reads whether profiling
- * is on when it is constructed, and reports to its profiler once.
+ * is on when it is constructed, and reports to its profiler once. Up to kSingleRecords records are
+ * listed one by one; more are listed as ranges of consecutive records, after two percentiles.
  */
 #include "utils/profiler.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/s_str_convert.h"
 #include "utils/time_manager.h"
@@ -24,7 +26,13 @@
 
 constexpr s_uint kTimeDigits = 4U;
 
-// The longest label; the others are padded to its width.
+// The most records that are listed one by one.
+constexpr unsigned int kSingleRecords = 100;
+
+// The most ranges that a longer listing is cut into.
+constexpr unsigned int kRanges = 50;
+
+// No label is longer; the shorter ones are padded to its width.
 constexpr std::string_view kRecords = "listing records";
 
 // Pads the name to the 15 characters of kRecords: "call number" gets four blanks.
@@ -33,6 +41,36 @@
   return "     - " + std::string(name) + padding + " :";
 }
 
+// A sorted copy. A NaN goes after every number, since `<` alone would not order it.
+std::vector<double> Ascending(const s_ctnr<s_double>& records) {
+  std::vector<double> values;
+  values.reserve(records.GetSize().Get());
+  for (const s_double record : records) values.push_back(record.Get());
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  return values;
+}
+
+// The smallest value that at least so many percent of the values do not exceed: one of the values,
+// never a mean of two. REQUIRES: ascending values, at least one; 1 to 100 percent.
+s_double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up; from 1
+  return ascending[rank - 1];
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts the records into kRanges ranges or fewer:
+// 3600 records need 72 at least, which gives 100.
+unsigned int RangeLength(unsigned int count) {
+  const unsigned int least = (count + kRanges - 1) / kRanges;
+  unsigned int power = 1;
+  while (power * 10 <= least) power *= 10;
+  for (const unsigned int factor : {1U, 2U, 5U}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
 s_str Seconds(s_double seconds) { return FormatSignificant(seconds, kTimeDigits) + " s"; }
 s_str Milliseconds(s_double seconds) {
   return FormatSignificant(seconds * 1000.0, kTimeDigits) + " ms";
@@ -42,6 +80,49 @@
   // A whole of 0 gives NaN, written as "nan", rather than a division by zero.
   const s_double share = whole == 0.0 ? s_double::NaN() : part / whole * 100.0;
   return FormatSignificant(share, kTimeDigits) + "%";
+}
+
+s_str DescribeRecord(s_uint index, s_double record) {
+  return "        [" + ToText(index) + "] : " + Milliseconds(record);
+}
+
+// REQUIRES: `size` records from `first` on, at least one.
+s_str DescribeRange(const s_ctnr<s_double>& records, unsigned int first, unsigned int size) {
+  if (size == 1) return DescribeRecord(first, records[first]);
+  const unsigned int last = first + size - 1;
+  // A profiler of these records alone, so that a range is measured as the whole is.
+  Profiler range("range");
+  for (unsigned int index = first; index <= last; ++index) range.Record(records[index]);
+  return "        [" + ToText(s_uint(first)) + " - " + ToText(s_uint(last)) + "] : average " +
+         Milliseconds(range.GetAverage()) + ", lowest " + Milliseconds(range.GetLowest()) +
+         ", highest " + Milliseconds(range.GetHighest());
+}
+
+void ListRecords(const s_ctnr<s_double>& records, s_ctnr<s_str>& lines) {
+  lines.PushBack(Label(kRecords));
+  s_uint index = 0U;
+  for (const s_double record : records) {
+    lines.PushBack(DescribeRecord(index, record));
+    index += 1U;
+  }
+}
+
+// The last range may be shorter than the others.
+void ListRanges(const s_ctnr<s_double>& records, s_ctnr<s_str>& lines) {
+  const unsigned int count = records.GetSize().Get();
+  const unsigned int length = RangeLength(count);
+  lines.PushBack(Label(kRecords) + " " + ToText(s_uint(count)) + " in ranges of " +
+                 ToText(s_uint(length)));
+  for (unsigned int first = 0; first < count; first += length) {
+    lines.PushBack(DescribeRange(records, first, std::min(length, count - first)));
+  }
+}
+
+// REQUIRES: at least one record.
+void ReportPercentiles(const s_ctnr<s_double>& records, s_ctnr<s_str>& lines) {
+  const std::vector<double> ascending = Ascending(records);
+  lines.PushBack(Label("median time") + " " + Milliseconds(Percentile(ascending, 50)));
+  lines.PushBack(Label("95th percentile") + " " + Milliseconds(Percentile(ascending, 95)));
 }
 
 void ReportProfiler(const Profiler& profiler, s_double total, s_ctnr<s_str>& lines) {
@@ -53,11 +134,12 @@
   lines.PushBack(Label("average time") + " " + Milliseconds(profiler.GetAverage()));
   lines.PushBack(Label("highest time") + " " + Milliseconds(profiler.GetHighest()));
   lines.PushBack(Label("lowest time") + " " + Milliseconds(profiler.GetLowest()));
-  lines.PushBack(Label(kRecords));
-  s_uint index = 0U;
-  for (const s_double record : profiler.GetRecords()) {
-    lines.PushBack("        [" + ToText(index) + "] : " + Milliseconds(record));
-    index += 1U;
+  const s_ctnr<s_double>& records = profiler.GetRecords();
+  if (records.GetSize().Get() > kSingleRecords) {
+    ReportPercentiles(records, lines);
+    ListRanges(records, lines);
+  } else {
+    ListRecords(records, lines);
   }
 }
 
